A screenshot run of the gallery leaves a flat directory of PNG files, six for each page: two themes at three window sizes. To judge a page, a reviewer has to open those six files one by one and keep track of which is which.

A successful run should also leave one overview in the same directory that opens in a browser. It should show the pictures grouped by page, with light beside dark at each window size. Its path should be printed before the summary line, and the run should fail if the overview cannot be written. The pictures and the summary stay as they are.

renderScreenshots resizes the window, sets a theme, walks the tabs, and saves one picture per combination. It prints each path and finishes with a summary line. The pictures themselves are fine. What is missing is any way to look at them together, and comparing them is the reason for rendering two themes at several sizes.

A concrete case shows the gap. With five pages, the present code writes 30 PNG files and prints 30 paths, followed by "screenshots: 5 pages in 2 themes at 3 sizes". For a first page titled "Text Entry", the reviewer needs 01-text-entry.png, 01-text-entry-dark.png and the same pair with -800x480 and -1024x600 in the names. The loops run over sizes first, then themes, then tabs, so the printed paths for this one page are five lines apart.

I want the run to finish by writing an index.html next to the pictures. It has a linked list of the pages, then a heading per page, and under each heading one row per window size with the light picture on the left and the dark one on the right. Each picture links to its own file, so the full size is one click away.

One alternative is a contact sheet, a single large image painted from the grabs. It would mean keeping every pixmap until the end or loading the files again, and the text in scaled-down pictures would be unreadable with nothing to click. HTML keeps the pictures as they are, lets the browser scale them, and needs only string building. It also needs no new Qt module, because QSaveFile, QStringList and QUrl are all in QtCore.

The other choice is where the file names come from. I could record each name as it is saved, but the saving order is by size and the overview is by page, so I would have to regroup the records. fileNameFor already maps an index, a title, a size name and a theme to a name, so the overview can call it again in its own order. For the links to match the files, both callers must pass the same titles. I therefore collect the tab titles once at the top of renderScreenshots and use that list for the saving and for the overview.

The captions cannot use the size's name, because the desktop entry has an empty one. I build them from the QSize instead, which gives "1024 x 720, light theme" for the first picture and "800 x 480, dark theme" for a small panel. The caption states the size that the run asks for. If a page's minimum size ever forced the window larger, the caption would still show the requested size. The layout tests go through windowSizes() as well, so they are probably the place where such a page would be noticed.

Titles are free text, so they need care in two contexts. As visible text they go through toHtmlEscaped, which turns an ampersand into an entity. As part of a link they go through QUrl::toPercentEncoding, because a # in a file name would otherwise start a fragment and the picture would not load. Encoding the whole name is safe here, since it is a single path component relative to the overview.

Percent-encoding brings a trap with QString::arg. Take a second page titled "Dates, Times": its light desktop picture is 02-dates,-times.png, and the encoded link is 02-dates%2C-times.png. If I filled the template with chained arg calls, the call after the link would find %2 inside %2C, treat it as the lowest place marker, and put the caption into the link. The overload that takes several strings replaces the markers in one pass and does not scan the inserted text again. I use that overload for the figure and also for the whole document, where the finished sections contain such links.

For layout, each row is a flex container and each figure has a maximum width equal to the window width it shows. On a wide screen the 800 pixel pictures are therefore not enlarged, and on a narrower one both halves of a pair shrink together and stay side by side. The style rules contain "width:100%", which is harmless to arg because no digit follows the percent sign.

The overview is written after the loops, when every picture has been saved. If a save fails, the method returns false as it does now, and no overview is written for that run. An overview from an earlier run in the same directory would then remain and could show a mixture of old and new pictures. I accept that, because the run has already reported failure, and deleting earlier output on failure would be a surprise of its own.

I use QSaveFile for the writing, so an overview that fails halfway does not replace a good one. Its commit call also returns false if the preceding write went wrong, so one return value covers both. When the overview cannot be written, the method should behave as it does for a picture: a "could not write" message with the path on standard error, and false as the result. That would repeat the message code, so I move it into a small helper that both failure branches return. The message text does not change.

What a caller notices is limited. The five-page run prints the same 30 picture paths in the same order, then the absolute path of index.html, then the same summary line. main.cpp turns the boolean into the exit code, so a failed overview makes the program exit with 1. The summary still counts pages, themes and sizes. Its comment speaks of 30 files, which would be wrong with an overview beside them, so the comment has to say screenshots and mention that the overview is not counted.

The heading of the overview is the window's own title, passed in through windowTitle(). The overview then carries whatever identification the window shows, and I do not have to compose that text a second time. The class needs no new member, since the helpers are free functions in the unnamed namespace and windowSizes() is already declared in the header.

A test should render into a temporary directory and check that index.html exists, that it holds six img elements per page, and that every src, once percent-decoded, names a file in that directory. It should also check that the overview's path is the line just before the summary. For the failure path, a directory named index.html at the target should make renderScreenshots return false while the pictures are still saved. The encoding deserves its own case with a comma and a # in a title, if a test can register such a page.

@@ -13,8 +13,11 @@
 #include <QFile>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTextStream>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -27,6 +30,13 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly | QIODevice::Text);
     return QString::fromUtf8(file.readAll());
+}
+
+// Always returns false, so that a failed write can be reported and returned in one statement.
+bool reportUnwritable(const QString &path)
+{
+    QTextStream(stderr) << "could not write " << path << '\n';
+    return false;
 }
 
 // Example: index 0, title "Text Entry", size "800x480", dark gives "text entry", then
@@ -41,6 +51,58 @@
     if (dark)
         name += QStringLiteral("-dark");
     return QStringLiteral("%1-%2.png").arg(index + 1, 2, 10, QLatin1Char('0')).arg(name);
+}
+
+// One picture of the overview, linked to its file. The name is percent-encoded, so that a '#' in a
+// title does not cut the link short. The arguments go in with a single arg() call: a further call
+// would take the "%2" of an encoded comma, "%2C", for a place marker.
+QString figureHtml(const QString &fileName, const QSize &size, bool dark)
+{
+    const QString link = QString::fromLatin1(QUrl::toPercentEncoding(fileName));
+    const QString caption = QStringLiteral("%1 x %2, %3 theme")
+                                .arg(QString::number(size.width()), QString::number(size.height()),
+                                     dark ? QStringLiteral("dark") : QStringLiteral("light"));
+    return QStringLiteral("<figure style=\"max-width:%1px\"><a href=\"%2\"><img src=\"%2\" alt=\"%3\"></a>"
+                          "<figcaption>%3</figcaption></figure>\n")
+        .arg(QString::number(size.width()), link, caption);
+}
+
+// The overview goes by page, unlike the rendering, which goes by size: each page has a heading and
+// below it one row per window size, light on the left and dark on the right.
+QString overviewHtml(const QString &heading, const QStringList &titles)
+{
+    QString contents;
+    QString sections;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i).toHtmlEscaped();
+        const QString anchor = QStringLiteral("page-%1").arg(i + 1);
+        contents += QStringLiteral("<li><a href=\"#%1\">%2</a></li>\n").arg(anchor, title);
+        sections += QStringLiteral("<h2 id=\"%1\">%2</h2>\n").arg(anchor, title);
+        for (const WindowSize &size : windowSizes()) {
+            sections += QStringLiteral("<div class=\"pair\">\n");
+            for (const bool dark : {false, true})
+                sections += figureHtml(fileNameFor(i, titles.at(i), size.name, dark), size.size, dark);
+            sections += QStringLiteral("</div>\n");
+        }
+    }
+    return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+                          "<title>%1</title>\n<style>\n"
+                          "body{font-family:sans-serif}\n"
+                          ".pair{display:flex;gap:1em}\n"
+                          "figure{flex:1;margin:0 0 1em}\n"
+                          "img{width:100%;box-sizing:border-box;border:1px solid #888}\n"
+                          "</style>\n</head>\n<body>\n<h1>%1</h1>\n<ol>\n%2</ol>\n%3</body>\n</html>\n")
+        .arg(heading.toHtmlEscaped(), contents, sections);
+}
+
+// An overview already at path is replaced only once the new one is completely written.
+bool writeOverview(const QString &path, const QString &heading, const QStringList &titles)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(overviewHtml(heading, titles).toUtf8());
+    return file.commit();
 }
 
 } // namespace
@@ -117,10 +179,17 @@
 
 // The loops go over each size, then each theme, then each tab. Events are processed before every
 // grab so the resize, the sheet and the tab change have taken effect. The first failed save
-// returns false, leaving the window in that size, theme and tab.
+// returns false, leaving the window in that size, theme and tab. The overview is written last, when
+// every picture it links to has been saved.
 bool Window::renderScreenshots(const QString &directory, QTextStream &out)
 {
     QDir().mkpath(directory);
+
+    // The files and the overview's links are named from the same titles.
+    QStringList titles;
+    for (int i = 0; i < count(); ++i)
+        titles << tabText(i);
+
     for (const WindowSize &size : windowSizes()) {
         resize(size.size);
         for (const bool dark : {false, true}) {
@@ -128,16 +197,21 @@
             for (int i = 0; i < count(); ++i) {
                 setCurrentIndex(i);
                 QApplication::processEvents();
-                const QString path = QDir(directory).absoluteFilePath(fileNameFor(i, tabText(i), size.name, dark));
-                if (!grab().save(path)) {
-                    QTextStream(stderr) << "could not write " << path << '\n';
-                    return false;
-                }
+                const QString path = QDir(directory).absoluteFilePath(fileNameFor(i, titles.at(i), size.name, dark));
+                if (!grab().save(path))
+                    return reportUnwritable(path);
                 out << path << '\n';
             }
         }
     }
-    // The summary reports pages × 2 themes × 3 sizes; for example, 5 pages give 30 files.
+
+    const QString overview = QDir(directory).absoluteFilePath(QStringLiteral("index.html"));
+    if (!writeOverview(overview, windowTitle(), titles))
+        return reportUnwritable(overview);
+    out << overview << '\n';
+
+    // The summary reports pages × 2 themes × 3 sizes; for example, 5 pages give 30 screenshots. The
+    // overview is not counted.
     out << "screenshots: " << count() << " pages in 2 themes at " << windowSizes().size() << " sizes\n";
     return true;
 }
